The two-stage building tests can only give a base a marker owned by player 1, so code that wrongly assumed that player would go unnoticed. Let test markers belong to another player, and check that the base's label, colour and hit notice follow that owner.

The mark helper builds a marker process, sets its position, zone and base, and always writes kPlayer as the owner byte, which its comment describes as player 1. A test can choose the chain but not the owner. Any expectation about the owner therefore compares against the same player, and a handler with that player wired in would satisfy it just as well as one that reads the marker.

I give mark a third parameter that defaults to kPlayer. A call such as mark(r) still writes the same byte as today, and the chain stays in second position. The alternative is to overwrite the marker's owner byte in the test after calling mark, but that spreads knowledge of the record layout and leaves the helper's comment misleading. A call that asks for player 3 now stores 3 in the owner byte, where the present helper can only store 1.

The new test gives player 3 the colour bytes 0x44, 0x55 and 0x66, so the base model's colour word should be 0x445566FF. The player's record lies 592 * (3 - 1) = 1184 bytes after kPlayerRecord. The label should carry 3 as its first stack word, and the hit notice should receive player 3's record address. A colour or record address taken from player 1 would fail these checks. The test needs only one building, so the last recorded call of each kind belongs to it.

Order matters within the test. I put the building at rest first, run one update for the label and one draw pass for the colour, and only then set it back to standing for the contact. A building at rest probably ignores contacts, and hitting it earlier could leave a pending flash that muddies the update. The contact's strength of 5 is probably well below the building's starting hit points, and no update follows it, so no fall interferes with the notice.

@@ -93,13 +93,13 @@
     entry(kEntryIndex, 2, r, 10, 40);
     return r;
   }
-  // A marker of player 1 at (150.7, -20.2) in zone 2 made the building's marker.
-  uint32_t mark(uint32_t r, uint32_t chain = 0) {
+  // A marker of the player (player 1 unless given) at (150.7, -20.2) in zone 2 made the building's marker.
+  uint32_t mark(uint32_t r, uint32_t chain = 0, uint8_t player = kPlayer) {
     const uint32_t m = place_process(game::weapons::kMarkerKind);
     mem.write_u32(m + mk::kChain, chain);
     K(m + mk::kPosition, 150.7f);
     K(m + mk::kPosition + 4, -20.2f);
-    bytes(m + mk::kZone, {2, kPlayer});
+    bytes(m + mk::kZone, {2, player});
     mem.write_u32(m + mk::kBase, r);
     mem.write_u16(r + ts::kMarker, static_cast<uint16_t>((m - game::kProcessPool) / game::kProcessRecordSize));
     return m;
@@ -330,6 +330,23 @@
   EXPECT_EQ(mem.read_u32(p.stack[2]), 0xFB000000u);
   EXPECT_EQ(mem.read_u32(p.stack[2] + 4), 0x112233FFu);
   EXPECT_EQ(queue->count(), 0u);
+}
+
+// The label, the base model's colour and the hit notice go by the marker's player, here player 3.
+TEST_F(TwoStage, MarkerBaseFollowsTheMarkersPlayer) {
+  constexpr uint32_t kOther = 3;
+  const uint32_t record = kPlayerRecord + 592 * (kOther - kPlayer);
+  bytes(record + 0x1E4, {0x44, 0x55, 0x66});
+  const uint32_t r = building();
+  mark(r, 0, kOther);
+  mem.write_u8(r + ts::kState, ts::kAtRest);
+  updates();
+  EXPECT_EQ(label->last().stack[0], kOther);
+  draw_pass();
+  EXPECT_EQ(mem.read_u32(parts->last().stack[2] + 4), 0x445566FFu);
+  mem.write_u8(r + ts::kState, ts::kStanding);
+  message(r, sender(37), 0, contact(0, 5), answer());
+  EXPECT_EQ(notify->last().a[0], record);
 }
 
 // Waves: by chance (an unsigned remainder of 110 below the falloff) or in set-up kind 10 at once
